/downloads shows one progress line per download and ignores whatever is typed after it. The player cannot see which file a download is being written to, roughly how long it still needs, or how much all running downloads take together. With several large files in progress, that is what decides whether to wait.

Let "/downloads details" give the time left and the target file under every listed download, followed by a total for the whole list. The word should work in any letter case and with spaces around it. Plain /downloads, and /downloads with other text, must print what they print today.

CmdDownloads does not even name its parameter, so whatever the player types after /downloads has no effect. The listing is the heading "Active downloads:", one DownloadProgressLine per user download, and a fallback line when nothing is running. DownloadProgressLine covers the received KB, a percentage or an unknown size, and the rate. It does not promise a time estimate or the target file, so the player has to work out the first and remember the second.

The data for a better answer is already in the request. DownloadRequest keeps received, contentLength and rate as atomics precisely because /downloads reads them while the worker runs, and fileName says where the body goes. So I need no new state in CApp and no new bookkeeping in SaveLink. What is missing is a way to ask for these facts and the code that formats them.

I make this an option instead of extending the normal listing. The short form is what players know, and its text may well be compared exactly by existing tests. Every command handler already receives its argument as a string, so a word after the command is the natural place for the option. I choose "details" and accept it in any case, in the same spirit as IsTrueWord, which also ignores case for settings.

Any other argument keeps giving the short list. An error for unknown words would be stricter, but "/downloads foo" lists the downloads today, and there is no need to break that. AsksForDetails strips spaces at both ends before it compares, because I do not want to rely on the command parser having trimmed the argument. An empty or all-space argument returns false early, since find_first_not_of then finds nothing.

I also consider treating the argument as a filter on the URL. That would change the result for every non-empty argument, and it would help little, because a player rarely has so many downloads that the list needs searching. It would also leave the real questions, where the file goes and how long it takes, unanswered.

The time left is the remaining bytes divided by the recent rate, rounded up so that a download with bytes outstanding never claims zero seconds. It needs a positive contentLength, which is the same condition DownloadPercent states for its own parameter. Without a size, or with a rate of zero while bytes are still missing, the honest answer is "unknown". If received has already reached contentLength, the result is "0s" whatever the rate is, and testing that first also keeps the unsigned subtraction from wrapping around.

Take a download with a contentLength of 1048576, received at 262144 and a rate of 10000 bytes per second. Today "/downloads details" prints just its progress line. With the option, 786432 bytes remain, the rounded-up quotient is 79 seconds, and the line below reads "Time left: 1m 19s". Estimates under a minute appear as seconds alone, and those of an hour or more as hours and minutes, so 3725 seconds becomes "1h 02m".

Now add a second download whose server gave no size, with 1000000 bytes received at 50000 bytes per second. Its time left is "unknown", but it still counts towards the total. The sums are 1262144 bytes and 60000 bytes per second, which gives "Total: 2 downloads, 1232 KB received, 58 KB/s". I add up bytes first and divide by 1024 only at the end, so that rounding each download down does not accumulate. The total makes no claim about a combined time left, because one unknown size would make that figure meaningless.

The workers keep counting while the listing is built. DownloadDetails therefore loads received and rate once each and uses the same values for the estimate and for the totals. DownloadProgressLine does its own reads just before, so its figures can be slightly older than the ones below it. For a snapshot meant for a person that is harmless, and it is not worth reworking a shared function for.

Reading fileName needs more care than reading the counters. The rule on DownloadRequest is that the main thread reads a request only after it has ended, apart from the progress counters. StartDownload is given the path before the worker exists, so the string is probably set before the thread starts and never written afterwards, in which case reading it concurrently is safe. That still has to be checked in the download code before this goes in. A request with an empty fileName simply gets no "Saving to" line.

The path also cannot go into the pane unchanged. In pane text, bytes from FormatCode::kFirstCode upwards are format codes, and 0x19 and 0x1A open tags and Unicode escapes. A file name with an accented letter, probably UTF-8 on this platform, would therefore switch colours or effects in the middle of the listing. PaneSafeText replaces such bytes, along with the other control characters, with "?". Turning them into proper Unicode escapes would look better, but it requires decoding the file system's encoding, which is too much for one line of output.

Update checks stay out of the detailed form just as they stay out of the short one. The kind test comes before both the progress line and the details, so a running check neither appears nor adds to the total. This matters because a check can be pending right after start when DoUpdateCheck is set. When there is no user download, the fallback line "+ No downloads in progress." appears in both forms and no total follows it.

The rest is small. The file needs algorithm, cctype, cstdint and string_view from the standard library, and the opening comment should mention the new form. The text that /help shows for the command is stored in CommandInfo where the commands are entered, so it will not mention the word until someone updates it there. I leave the hint printed when a download starts as it is, since it points to /downloads and that remains correct.

A test can push requests with preset counters into Downloads() and need no network. It should pin down that an empty argument and an unrelated word give the same text, and that "details" and " DETAILS " give the longer one. It should cover a known size, a missing size, a zero rate and a received count equal to the size. It should also check a file name with a byte above 0x7F, the singular "1 download", and a list that holds only an update check.

@@ -1,9 +1,13 @@
 // Downloads, the update check and the standard script library, as far as the application
-// itself drives them: saving links, /downloads, /checkupdates and taking over finished
-// requests.
+// itself drives them: saving links, /downloads and "/downloads details", /checkupdates and
+// taking over finished requests.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -22,6 +26,16 @@
 // How long shutdown waits for the scripts' requests to end.
 constexpr std::chrono::milliseconds kScriptRequestStopWait{5000};
 
+// The word after /downloads that asks for the longer listing, in lower case.
+constexpr std::string_view kDetailsWord = "details";
+
+// What the detailed listing adds up over the downloads it shows.
+struct DownloadTotals {
+    std::uint64_t count = 0;
+    std::uint64_t received = 0;
+    std::uint64_t rate = 0;
+};
+
 // A red heading over the server's headers in yellow, as one piece of output.
 std::string RemoteServerReport(const std::string& heading, const std::string& headers) {
     // Each colour is the colour-on code followed by six hex digits. The reset at the end keeps the
@@ -32,6 +46,75 @@
            std::string(1, static_cast<char>(FormatCode::kReset));
 }
 
+// Whether the argument is the details word, in any case and with any spaces around it.
+bool AsksForDetails(std::string_view argument) {
+    const std::size_t first = argument.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    argument = argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+    return std::equal(
+        argument.begin(), argument.end(), kDetailsWord.begin(), kDetailsWord.end(),
+        [](unsigned char typed, char expected) { return std::tolower(typed) == expected; });
+}
+
+// The text with every byte the pane would take for a format code or a control character replaced
+// by "?".
+std::string PaneSafeText(std::string_view text) {
+    std::string safe(text);
+    for (char& character : safe) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || byte >= FormatCode::kFirstCode) character = '?';
+    }
+    return safe;
+}
+
+// A duration as "45s", "1m 19s" or "1h 02m".
+std::string DurationText(std::uint64_t seconds) {
+    const auto total = static_cast<unsigned long long>(seconds);
+    char text[48];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%llus", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%llum %02llus", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lluh %02llum", total / 3600, total % 3600 / 60);
+    }
+    return text;
+}
+
+// How long the rest of a download takes at its recent rate, rounded up to whole seconds.
+std::string TimeLeftText(std::uint64_t received, std::int32_t contentLength, std::int32_t rate) {
+    if (contentLength <= 0) return "unknown";
+    const auto size = static_cast<std::uint64_t>(contentLength);
+    if (received >= size) return DurationText(0);
+    if (rate <= 0) return "unknown";
+    const auto perSecond = static_cast<std::uint64_t>(rate);
+    return DurationText((size - received + perSecond - 1) / perSecond);
+}
+
+// The indented lines below one download in the detailed listing. Adds the download to the totals.
+std::string DownloadDetails(const DownloadRequest& request, DownloadTotals& totals) {
+    // The worker keeps counting, so the estimate and the totals share one reading.
+    const std::uint64_t received = request.received.load();
+    const std::int32_t rate = std::max<std::int32_t>(request.rate.load(), 0);
+    ++totals.count;
+    totals.received += received;
+    totals.rate += static_cast<std::uint64_t>(rate);
+
+    std::string lines =
+        "    Time left: " + TimeLeftText(received, request.contentLength.load(), rate) + "\r\n";
+    if (!request.fileName.empty())
+        lines += "    Saving to: " + PaneSafeText(request.fileName) + "\r\n";
+    return lines;
+}
+
+// The last line of the detailed listing.
+std::string DownloadTotalsLine(const DownloadTotals& totals) {
+    return "Total: " + std::to_string(totals.count) +
+           (totals.count == 1 ? " download, " : " downloads, ") +
+           std::to_string(totals.received / 1024) + " KB received, " +
+           std::to_string(totals.rate / 1024) + " KB/s\r\n";
+}
+
 // snprintf copies the name into the fixed array, cutting a longer name short and always ending it
 // with a terminator.
 PluginFunctionInfo FunctionInfo(ScriptFunction function, void* user, const char* name) {
@@ -45,16 +128,24 @@
 }  // namespace
 
 // Update checks share m_downloads with the user's downloads, so they are skipped here and never
-// listed.
-void CApp::CmdDownloads(const std::string&) {
+// listed. "/downloads details" adds the time left and the file of each download and a total; any
+// other argument is ignored.
+void CApp::CmdDownloads(const std::string& argument) {
+    const bool details = AsksForDetails(argument);
     std::string listing = "Active downloads:\r\n";
+    DownloadTotals totals;
     bool any = false;
     for (const auto& request : m_downloads) {
         if (request->kind != DownloadRequest::kUserDownload) continue;
         listing += DownloadProgressLine(*request);
+        if (details) listing += DownloadDetails(*request, totals);
         any = true;
     }
-    if (!any) listing += "+ No downloads in progress.\r\n";
+    if (!any) {
+        listing += "+ No downloads in progress.\r\n";
+    } else if (details) {
+        listing += DownloadTotalsLine(totals);
+    }
     PrintColour(kSuccessColour, listing);
 }
 
